The wire tests promise that what a peer sends comes back whole, but they look at only part of it. For the accept frame they leave the kind, the flags, the player limit and most of the player details unchecked. For the data frame they compare the payload and ignore sender and receiver, and they read the decoded result without first making sure there is one. The enumeration reply test skips the player counts and most of the instance. A field lost or swapped in these messages should fail the tests, and a refused data frame should be an ordinary test failure.

The accept half of `FramesRoundTrip` fills in a full frame and then looks at a handful of fields: `id`, `name`, the first byte of `instance`, the number of players, and the `name` and `ownerPort` of the second player. The `kind`, `flags` and `maxPlayers` of the decoded frame are never compared, and neither are the player ids, the owner addresses or anything about the first player. The codec could lose any of these and the test would still pass.

The data half is weaker. It compares only `payload`, although the frame sets `from` to 1 and has a `to` field as well. It also applies `->` directly to the result of `DecodeFrame`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the decoder ever refused this frame, the test might crash or compare garbage instead of reporting that decoding failed. The accept half already uses `ASSERT_TRUE(decoded)` for exactly this reason, so the data half is simply missing the guard.

Take the accept frame with `flags` set to `kNetFlagMigrateHost`, which is 1. If the decoder left `flags` at its default of 0, every present expectation would still hold, because none of them reads `flags`. Comparing the decoded `flags` with the sent ones gives 0 against 1, and the test fails where it should. Likewise, if the second player's address 0x0100007f came back as 0, nothing notices today, while a comparison of `ownerAddress` for each player reports it.

I could add the missing expectations one by one to each half, but that is how the gaps came about: each frame gets its own hand-picked selection. One helper, `ExpectRoundTrip`, that encodes a frame, decodes it, asserts there is a result and compares all the fields of `Frame` removes that choice. It compares against the sent frame instead of repeated literals, so the inputs and the expectations cannot drift apart. The former accept checks are all contained in it, since `id` 3, `name` "g", the 0xab byte and the second player's values all come from the sent frame.

Comparing the complete frame is sound because the header of the codec says that a decoded frame sets the fields its kind carries and leaves the rest at their defaults. A test frame that sets only fields of its own kind must therefore match everywhere. This also catches a decoder that writes into a field that does not belong to the kind, for example a `token` in a data frame. `WirePlayer` declares no equality operator, so the players are compared field by field, after an assertion on the sizes that keeps the loop from indexing past a short list.

Values that equal a default need care. The data frame sends `to` as 0, and 0 is also what `Frame` starts with, so a decoder that dropped `to` would return the right value by accident. With `to` 0 the comparison sees 0 against 0 in both a correct and a broken codec. I keep that input, since it is a valid frame that should still survive, and send the same frame a second time with `to` set to 3. A lost `to` then gives 0 against 3. The sender needs no such step, because 1 already differs from the default.

The instance has a similar problem. Only its first byte is set in the accept frame, so even a comparison of all sixteen bytes would miss a codec that copied too few of them. Setting the last byte to 0xcd as well means that a truncated copy shows up at the end. The two bytes also differ from each other, so a reversed array would not match either.

The enumeration reply is a separate struct with its own decoder, so the helper does not fit it, and a second helper for a single use would be excessive. That test already asserts that `decoded` has a value, so it only needs better comparisons: the whole `instance` instead of byte 15, plus `players` and `maxPlayers`. Their expected values are 1 and 4, which differ, so two counts written in the wrong order are caught too.

Since one helper now serves several calls, a failure inside it has to say which frame it concerns. `SCOPED_TRACE` with the numeric kind does that, and the player index is traced in the loop. An `ASSERT_TRUE` in the helper returns from the helper alone, so a refused accept frame does not stop the data frame from being tested. These expectations rest on behaviour the codec's header documents, so they should hold with the codec unchanged.

@@ -7,6 +7,35 @@
 namespace qm::platform {
 namespace {
 
+// Encodes and decodes `sent` and expects every field back; the fields its kind does not carry are
+// to be left at their defaults in `sent`, and have to be so in the decoded frame too.
+void ExpectRoundTrip(const Frame& sent) {
+  SCOPED_TRACE(static_cast<int>(sent.kind));
+  const std::optional<Frame> decoded = DecodeFrame(EncodeFrame(sent));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, sent.kind);
+  EXPECT_EQ(decoded->listenPort, sent.listenPort);
+  EXPECT_EQ(decoded->name, sent.name);
+  EXPECT_EQ(decoded->ids, sent.ids);
+  EXPECT_EQ(decoded->id, sent.id);
+  EXPECT_EQ(decoded->flags, sent.flags);
+  EXPECT_EQ(decoded->maxPlayers, sent.maxPlayers);
+  EXPECT_EQ(decoded->instance, sent.instance);
+  EXPECT_EQ(decoded->reason, sent.reason);
+  EXPECT_EQ(decoded->token, sent.token);
+  EXPECT_EQ(decoded->from, sent.from);
+  EXPECT_EQ(decoded->to, sent.to);
+  EXPECT_EQ(decoded->payload, sent.payload);
+  ASSERT_EQ(decoded->players.size(), sent.players.size());
+  for (size_t i = 0; i < sent.players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded->players[i].id, sent.players[i].id);
+    EXPECT_EQ(decoded->players[i].ownerAddress, sent.players[i].ownerAddress);
+    EXPECT_EQ(decoded->players[i].ownerPort, sent.players[i].ownerPort);
+    EXPECT_EQ(decoded->players[i].name, sent.players[i].name);
+  }
+}
+
 TEST(NetWire, FramesRoundTrip) {
   Frame accept;
   accept.kind = FrameKind::kAccept;
@@ -15,22 +44,19 @@
   accept.maxPlayers = 4;
   accept.name = "g";
   accept.instance[0] = 0xab;
+  accept.instance[15] = 0xcd;
   accept.players = {{1, 0, 5000, "h"}, {3, 0x0100007f, 6000, "c"}};
-  const std::optional<Frame> decoded = DecodeFrame(EncodeFrame(accept));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->id, 3u);
-  EXPECT_EQ(decoded->name, "g");
-  EXPECT_EQ(decoded->instance[0], 0xab);
-  ASSERT_EQ(decoded->players.size(), 2u);
-  EXPECT_EQ(decoded->players[1].name, "c");
-  EXPECT_EQ(decoded->players[1].ownerPort, 6000);
+  ExpectRoundTrip(accept);
 
   Frame data;
   data.kind = FrameKind::kData;
   data.from = 1;
   data.to = 0;
   data.payload = {1, 2, 3};
-  EXPECT_EQ(DecodeFrame(EncodeFrame(data))->payload, data.payload);
+  ExpectRoundTrip(data);
+  // 0 is also the default of "to", so losing it shows only with another value.
+  data.to = 3;
+  ExpectRoundTrip(data);
 }
 
 struct BadFrame {
@@ -68,7 +94,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->name, "g");
   EXPECT_EQ(decoded->sessionPort, 5000);
-  EXPECT_EQ(decoded->instance[15], 7);
+  EXPECT_EQ(decoded->players, 1);
+  EXPECT_EQ(decoded->maxPlayers, 4);
+  EXPECT_EQ(decoded->instance, reply.instance);
   // Every cut of a reply, and a reply with a byte more, is refused.
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(DecodeEnumerationReply({bytes.data(), size})) << size;
